The tests for fading through a sequence check the number of frames and the order of the pairs, but they don't compare every frame's pair and progress with what the fade should show. A wrong shape or colour progress inside a later pair could go unnoticed. Please pin every frame, hold frames included, and cover easing in a sequence. Also cover the overall frame limit for a sequence, an unreadable picture at each position in a short list, and a sequence of exactly the largest allowed number of pictures. The program's behaviour must not change.

The table-driven test compares `frames.size()` with a computed `total`, asks `sequenceFrameTotal` and `fadeFrameTotal` for the same number, and then checks that the pair index never goes back. These are properties of the list as a whole. A timeline can satisfy all of them and still give a frame in the middle of a pair the wrong `shapeT` or `colourT`, and the output would then jump at that point.

The two-picture case is much stricter, because it collects the times and compares them with `fadeTimeline(plain, 6)`. That points to a suitable reference for longer sequences as well. A sequence is a chain of two-picture fades in which the frame where two pairs meet is written once, so I can build the wanted list from the two-picture timeline. Writing the fractions out by hand in the test would mean a second copy of the easing arithmetic, which I would rather avoid.

The reference is built as follows. I copy the request, clear `sequenceFiles` and set both holds to zero, so `fadeTimeline` returns one bare pass with the request's easing. The first pair takes all of those times, and each later pair takes all but the first, because the preceding pair has already shown the shared picture. Copies of the first time go in front for `holdStart`, and copies of the last time go behind on the last pair for `holdEnd`.

For the comparison I check `pair`, `shapeT` and `colourT` frame by frame and put the frame index in the pair message. I leave `MorphFrameTime::step` out on purpose. The two-picture comparison already covers it for a single pair, but whether it restarts in later pairs still has to be checked, and a test should not settle that by guessing. The progress values use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, since the two timelines may reach the same value through slightly different rounding.

The table loop is the natural place for this comparison, since it already varies the pictures, steps and holds. I also compare `fadeFrames` with `sequenceTimeline` there. `fadeFrames` is declared as giving every frame the Fade writes, a sequence's included, so the two must agree. A trace with the picture and step counts goes with these checks, because a failure inside a shared helper would otherwise not say which table row it belongs to.

Easing needs a test of its own. Take four pictures, five steps, a start hold of 2 and an end hold of 3. The list has 2 + 3·4 + 1 + 3 = 18 frames, and the middle of each pair sits at index 4, 8 or 12. With `Easing::In` for shape and `Easing::Out` for colour, progress 0.5 must become 0.25 and 0.75. If a sequence ignored easing, both values would be 0.5, while the frame count and the pair order would still be right. So the present count and order checks would accept that timeline, and the new ones reject it.

I state 0.25 and 0.75 as literals next to the comparison with the reference. The reference relies on `fadeTimeline`, so a fault shared by both timelines would cancel out there. The literals do not depend on it. They are also exact in binary floating point, so plain `EXPECT_EQ` is right for them. Using a different curve for each property also catches shape and colour being swapped.

The frame limit deserves a case at its exact edge. `kMaxFadeFrames` is 32767, and three pictures with 16384 steps give 2·16383 + 1 = 32767 frames, which must be accepted. One end hold frame makes 32768, which must be refused. Each pair on its own has only 16384 frames, so a check that looked at one pair at a time would wrongly let the longer sequence through. I only require that a reason is given, not its wording, because I have no firm basis for the exact text.

Among the refusals, the unreadable file is only ever inserted at position 1, so the expected message always says "picture 2". A check that skipped the first or the last picture, or a message with a fixed number, would pass. The request there holds two readable files, so inserting the bad one at positions 0, 1 and 2 covers the first, middle and last place, with messages for pictures 1, 2 and 3. This runs for both the missing file and the folder, and the existing case for picture 2 stays as one of the three.

The picture limit is tested only from above, with `kMaxSequencePictures + 1` entries. An off-by-one that refused 10000 pictures as well would pass that test. Taking one entry off the same list gives exactly the maximum, and `checkSequence` must then return nothing. I use 2 steps here rather than 5: 10000 pictures then make 9999·1 + 1 = 10000 frames, well under the frame limit, whereas 5 steps would make 39997. The case therefore tests the picture count and nothing else.

All of this stays within the tests and uses functions the job headers already declare. The existing assertions keep their strength, and the opening comment gains a mention of the frame limit, since these tests now cover that refusal too.

@@ -1,5 +1,5 @@
 // The frames of a fade through a sequence: their number, their pairs and times, and what the
-// job refuses before it loads anything.
+// job refuses: before it loads anything, and when the frames are too many.
 #include "job/FadeMorph.h"
 #include "job/FadeSequence.h"
 #include "support/TempDir.h"
@@ -24,6 +24,34 @@
     return request;
 }
 
+// The frames wanted of a sequence, from the two-picture fade of the same easing: all its frames
+// for the first pair, all but the shared first one for each later pair, and the holds around them.
+std::vector<SequenceFrame> expectedFrames(const MixRequest& request, int steps)
+{
+    MixRequest plain = request;
+    plain.sequenceFiles.clear();
+    plain.morphTiming.holdStart = plain.morphTiming.holdEnd = 0;
+    const std::vector<MorphFrameTime> times = fadeTimeline(plain, steps);
+    const int lastPair = int(request.sequenceFiles.size()) - 2;
+    std::vector<SequenceFrame> frames(std::size_t(request.morphTiming.holdStart), SequenceFrame{0, times.front()});
+    for (int pair = 0; pair <= lastPair; ++pair)
+        for (std::size_t i = pair == 0 ? 0 : 1; i < times.size(); ++i)
+            frames.push_back({pair, times[i]});
+    frames.insert(frames.end(), std::size_t(request.morphTiming.holdEnd), SequenceFrame{lastPair, times.back()});
+    return frames;
+}
+
+// Compares the pair and the progress of every frame.
+void expectFrames(const std::vector<SequenceFrame>& frames, const std::vector<SequenceFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pair, expected[i].pair) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].time.shapeT, expected[i].time.shapeT) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].time.colourT, expected[i].time.colourT) << "frame " << i;
+    }
+}
+
 TEST(FadeSequence, EveryStepOnceWithTheJointFramesShared)
 {
     // Each tuple is (pictures, steps, holdStart, holdEnd).
@@ -38,6 +66,9 @@
         ASSERT_EQ((long long)frames.size(), total) << pictures << " x " << steps;
         EXPECT_EQ(sequenceFrameTotal(request, steps), total);
         EXPECT_EQ(fadeFrameTotal(request, steps), total);   // what the output is told
+        SCOPED_TRACE(testing::Message() << pictures << " x " << steps);
+        expectFrames(frames, expectedFrames(request, steps));
+        EXPECT_EQ(fadeFrames(request, steps), frames);   // what the job renders
         // Pair indices never go back: frames run pair by pair.
         for (std::size_t i = 1; i < frames.size(); ++i)
             EXPECT_LE(frames[i - 1].pair, frames[i].pair);
@@ -65,6 +96,32 @@
     EXPECT_EQ(times, fadeTimeline(plain, 6));
 }
 
+TEST(FadeSequence, EveryPairIsEasedOnItsOwn)
+{
+    MixRequest request = sequenceOf(4, 2, 3);
+    request.morphTiming.shapeEasing = Easing::In;
+    request.morphTiming.colourEasing = Easing::Out;
+    const std::vector<SequenceFrame> frames = sequenceTimeline(request, 5);
+    ASSERT_EQ(frames.size(), 18u);   // 2 + 3·4 + 1 + 3
+    expectFrames(frames, expectedFrames(request, 5));
+    for (int pair = 0; pair < 3; ++pair) {
+        // Half-way through a pair p is 0.5: in gives p², out gives 1 − (1 − p)².
+        const SequenceFrame& middle = frames[std::size_t(2 + pair * 4 + 2)];
+        EXPECT_EQ(middle.time.shapeT, 0.25f);
+        EXPECT_EQ(middle.time.colourT, 0.75f);
+    }
+}
+
+TEST(FadeSequence, TheFrameLimitCountsTheWholeSequence)
+{
+    // Two pairs of 16384 steps share one frame: 2·16383 + 1 = 32767, just the limit.
+    MixRequest request = sequenceOf(3);
+    EXPECT_EQ(fadeFrameTotal(request, 16384), kMaxFadeFrames);
+    EXPECT_EQ(checkFadeFrameTotal(request, 16384), std::nullopt);
+    request.morphTiming.holdEnd = 1;
+    EXPECT_TRUE(checkFadeFrameTotal(request, 16384).has_value());
+}
+
 // checkSequence returns nullopt when the request can be faded, else the message. The files hold
 // only "x" and still pass, so this check does not decode them.
 TEST(FadeSequence, RefusesWhatItCannotFade)
@@ -87,16 +144,20 @@
     EXPECT_EQ(*checkSequence(morph, 5), "morph meshes are for one pair of pictures, not a sequence.");
     for (const auto& [bad, why] : {std::pair{(dir / "missing.bmp").string(), "no such file"},
                                    std::pair{dir.path().string(), "it is a folder"}}) {
-        MixRequest missing = request;
-        // Inserting at position 1 makes the bad file the second picture, and the message counts
-        // from 1: "picture 2".
-        missing.sequenceFiles.insert(missing.sequenceFiles.begin() + 1, bad);
-        EXPECT_EQ(*checkSequence(missing, 5), "picture 2 of the sequence (" + bad + ") cannot be read: " + why + ".");
+        // The bad file as the first, the middle and the last picture; the message counts from 1.
+        for (std::size_t at = 0; at <= request.sequenceFiles.size(); ++at) {
+            MixRequest missing = request;
+            missing.sequenceFiles.insert(missing.sequenceFiles.begin() + std::ptrdiff_t(at), bad);
+            EXPECT_EQ(*checkSequence(missing, 5), "picture " + std::to_string(at + 1) + " of the sequence (" + bad +
+                                                      ") cannot be read: " + why + ".");
+        }
     }
     MixRequest tooMany = request;
     // One more than kMaxSequencePictures, each a copy of the first, readable file.
     tooMany.sequenceFiles.resize(kMaxSequencePictures + 1, request.sequenceFiles[0]);
     EXPECT_EQ(*checkSequence(tooMany, 5), "a sequence takes at most 10000 pictures.");
+    tooMany.sequenceFiles.pop_back();   // exactly the most it takes
+    EXPECT_EQ(checkSequence(tooMany, 2), std::nullopt);
 }
 
 }  // namespace
